A four-element curve key in JSON has to spell out both tangents, so an author who wants to fix one and have the other derived must switch to the object form. Let null stand for a tangent to be derived, in both key forms.

In the four-element form, the loop reads each element of the key into numbers, and then both p.InTangent and p.OutTangent are set from it. There is therefore no way to say "derive this one" for a single tangent, because both optionals always end up holding a value. The object form can do it by omitting "in" or "out", but a null written there goes to read like any number, and the float codec probably refuses it.

Null fits the list form because position carries the meaning there, so an omitted element needs a placeholder. A three-element key would be ambiguous, since nothing says which tangent the third number is. Points already carry optional tangents, and FromPoints derives an absent one from the key's neighbours, so the reader only has to leave the optional empty. I don't store 0 for null, because 0 is a legitimate flat tangent. I accept null for "in" and "out" in the object form too, so that the two spellings agree.

Take the curve [[0, 0], [1, 4, null, 0], [3, 6]]. At present the null at index 2 of the middle key is passed to read as a number, which probably fails the load at that element. With the change, InTangent stays absent and becomes the slope through the neighbours, (6 - 0) / (3 - 0) = 2, while OutTangent is the given 0. Writing the middle key as {"time": 1, "value": 4, "in": null, "out": 0} gives the same key.

The time and value must not gain this leniency: a skipped null there would silently read as 0. The null test therefore applies only from index 2 on, and a null time or value still goes to the codec. A key such as [1, 4, null, null] leaves both tangents absent, exactly like [1, 4]. A test should pin down the mixed case on each side, the equality of the list and object forms, and that a null time or value is still rejected.

@@ -174,16 +174,21 @@
             for (std::size_t n = 0; n < key.size(); ++n)
             {
                 auto numberGuard = context.Enter(n);
-                read(key[n], numbers[n]);
+                // Only a tangent may be null; a null time or value still goes to the codec, as
+                // skipping it would read as 0.
+                if (n < 2 || !key[n].is_null())
+                    read(key[n], numbers[n]);
             }
             p.Time = numbers[0];
             p.Value = numbers[1];
-            // With two elements the tangents stay absent rather than 0, so FromPoints derives
-            // them.
+            // With two elements the tangents stay absent rather than 0, and so does a tangent given
+            // as null; FromPoints derives the absent ones.
             if (key.size() == 4)
             {
-                p.InTangent = numbers[2];
-                p.OutTangent = numbers[3];
+                if (!key[2].is_null())
+                    p.InTangent = numbers[2];
+                if (!key[3].is_null())
+                    p.OutTangent = numbers[3];
             }
         }
         else if (key.is_object())
@@ -208,7 +213,8 @@
                 read(key.at("value"), p.Value);
             }
             for (const char* name : {"in", "out"})
-                if (auto it = key.find(name); it != key.end())
+                // As in the list form, a null tangent is an absent one.
+                if (auto it = key.find(name); it != key.end() && !it->is_null())
                 {
                     auto g = context.Enter(name);
                     float tangent = 0;
